The platform tests exercise path comparison, path building and name classification, but they never directly check the canonical form of a path, the copy into a MAX_PATH buffer, the test for an unspelled name, or the recognition of links to folders. Several symmetric comparisons are also asked in one order only, so an answer that depended on argument order would go unnoticed. Please cover these with cases that pass against the program as it stands, including the MAX_PATH boundary and a link compared with the folder behind it. Operations on the user's files rest on these answers.

The tests reach path normalisation only indirectly. The case-only rename table has a target `c:\X\.\Readme.TXT`, and the comment under it says that both paths are resolved first, but the assertion looks only at the final yes or no. If `GetCanonicalPath` kept a closing backslash or cut a root down to `C:`, a failure would appear as a wrong rename answer, or would not appear at all. I want the canonical text itself to be an expected value.

`Platform.h` states the contract I can test against: relative parts are resolved, there is no trailing backslash except on a root, and the path stays unchanged when the system cannot resolve it within MAX_PATH. That is enough for a table of plain strings. `C:\x\sub\..\a.txt` must give `C:\x\a.txt`, `C:\x\` must give `C:\x`, and both `C:\` and `C:\x\..` must give `C:\`. None of these paths has to exist, so the test needs no temporary folder.

Each row also passes its expected text through the function again. A canonical form that changed on a second pass would be useless as a comparison key, and this check costs one line. For the same reason the path builder table now checks that every expected result of `ResolveRelativePath` is already canonical. That includes `C:\g.txt`, which comes from `..\g.txt` beside `C:\a\f.txt`, and the empty result of an empty choice.

Two inputs need care. The first is a relative name, whose result depends on the current folder, so I build the expected path from `GetCurrentDirectoryA` and compare with `IsSamePath`. Both sides go through `GetCanonicalPath`, so a current folder that is a drive root, where the joined text has a doubled backslash, does no harm. The second is a path past MAX_PATH. I use one that is already canonical, because the right answer is then the same text whether the function resolves it or leaves it alone.

I leave one detail of the canonical form out on purpose. The drive letters in the table are upper case, because the letter case of a drive after resolution is the system's business and the header promises nothing about it. The letter case of the names is pinned by the row `C:\X\Readme.TXT`, since telling `readme.txt` from `README.txt` depends on it.

The second need is argument order. `IsSameFolder`, `HasSameExtension`, `IsSamePath` and `IsSameFileObject` ask questions that read the same in both directions, yet their tests pass each pair once. An implementation that walked only the length of its first string could pass a one-way test. Asking each pair again with the arguments exchanged closes that gap without a second table. In the double-byte test I also compare a path with its own folder, which is the plainest example of one string being the start of the other.

The folded key test already visits every pair in both orders, but it takes its expected value from `CompareNoCaseMultiByte` in the same order each time. If that comparison were lopsided, the key check would fail without saying why. A direct check that the exchanged comparison finds the same equality names the cause. I compare only whether the result is zero, because the sign is not what the keys depend on.

For the rename table, the exchange is legitimate as well: if `readme.txt` to `README.txt` changes only the case of the last name, so does the way back. The rows expected to be TRUE gain two further checks, that the canonical texts differ and that `IsSamePath` nevertheless matches them. I cannot demand the converse for the FALSE rows. `C:\X\readme.txt` differs from its source only in a folder's case, so it meets both conditions and is still not such a rename.

`GetPathRefusal` combines two reasons, and the table checks only the combined code. `IsSpelledPath` is the half concerned with `?` and `*`, so its answer follows from each row: it is FALSE exactly where the refusal is `IDS_NAME_NOT_SPELLED`. This holds because no row mixes a control character with a question mark or an asterisk. I keep it that way, since which of the two refusals wins in a mixed path is not something I want to fix by accident.

I also add rows at the edge of the control range. The header puts control characters below 0x20, so a space, which is 0x20, gives 0, and so does `C:\x\a` followed by the byte 0x7F and `.txt`. The present rows check 0x1F and a tab on the refused side, with no plain ASCII neighbour on the accepted side. Further rows put the question mark or asterisk in a folder name and in a bare name, because the refusal must not depend on the last component alone.

`CopyPathBuffer` promises a whole path or an empty buffer, so the boundary is the interesting part. The buffer holds MAX_PATH bytes, which is 260, including the terminator. A path of 259 characters must therefore arrive unchanged, while one of 260 must return FALSE and leave an empty string. I fill the buffer with `z` first, so a function that returned FALSE without clearing it would be caught, and I keep one byte beyond the 260 to show that nothing is written past the end.

Links need the disk. The existing support function `MakeSymbolicLink` makes a link that Windows programs see as a reparse point when it leads to a folder, so I create two folders with a file of the same name in each and link to the first. The link must count as an existing folder and as a folder link. The folder behind it, the files, a file reached through the link and missing names must not count as links. The second folder matters because its file has the same name and content, so only identity can tell the two files apart.

The same test asks `IsSameFileObject` about the link and its folder. The header says that they count as one, although their canonical texts differ, and I assert both facts together. For `IsLinkOpenedThrough` I assert only that something which is no folder link is never reported; whether the link itself is opened through probably depends on the system under the tests. `IsFileLink` likewise gets only negative answers, because a link to a file made by this helper looks like a plain file to Windows programs.

I considered putting all of this into one large table of paths with a column for each function. That would mix plain strings with paths that have to exist, and most columns would be empty for most rows. Extending the tables where the question is already asked, and giving the canonical form, the links and the buffer a test each, keeps a failure message tied to one rule. The introduction of the file also has to name canonical paths, folder links and buffer copies, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks path comparison, path building, name classification, volume identity and message display,
- * mostly through tables that keep the expected answer beside the input. Tests that touch the disk
- * work in their own TempFolder, while the others pass plain text and need no such files to exist.
+ * Checks path comparison, canonical paths, path building, copies into a path buffer, name
+ * classification, folder links, volume identity and message display, mostly through tables that
+ * keep the expected answer beside the input. Tests that touch the disk work in their own
+ * TempFolder, while the others pass plain text and need no such files to exist.
  * Non-ASCII names go through Ansi before they reach the functions that take char strings, so their
  * bytes and lengths depend on the code page of the process. The message tests need a second
  * thread, since the box blocks the thread that shows it.
@@ -66,15 +67,68 @@
         {"C:\\x\\a", "C:\\x\\b", TRUE, TRUE},
         {"C:\\x\\a.txt", "C:\\x\\b", TRUE, FALSE},
         {"C:\\", "C:\\f.txt", TRUE, FALSE},
+        {"C:\\x\\a.txt", "C:\\x\\b.TXT", TRUE, TRUE},
+        {"C:\\x\\a.txt", "D:\\x\\a.txt", FALSE, TRUE},
+        {"C:\\x\\a.tx", "C:\\x\\a.txt", TRUE, FALSE},
     };
     // Two names without an extension count as having the same one, and letter case is ignored in
     // both tests. The root "C:\" and "C:\f.txt" share a folder because the folder part of both is
-    // the root itself.
+    // the root itself. ".tx" is only the beginning of ".txt", which must not be enough in either
+    // order, so every pair is asked both ways.
     for (const Case& c : cases)
     {
         EXPECT_EQ(IsSameFolder(c.a, c.b), c.bSameFolder) << c.a << " " << c.b;
+        EXPECT_EQ(IsSameFolder(c.b, c.a), c.bSameFolder) << c.b << " " << c.a;
         EXPECT_EQ(HasSameExtension(c.a, c.b), c.bSameExtension) << c.a << " " << c.b;
-    }
+        EXPECT_EQ(HasSameExtension(c.b, c.a), c.bSameExtension) << c.b << " " << c.a;
+    }
+}
+
+TEST(Platform, CanonicalPathResolvesRelativePartsAndDropsTheClosingBackslash)
+{
+    struct Case
+    {
+        const char* pszPath;
+        const char* pszCanonical;
+    } cases[] = {
+        {"C:\\x\\a.txt", "C:\\x\\a.txt"},
+        {"C:\\X\\Readme.TXT", "C:\\X\\Readme.TXT"},
+        {"C:\\x\\.\\a.txt", "C:\\x\\a.txt"},
+        {"C:\\x\\sub\\..\\a.txt", "C:\\x\\a.txt"},
+        {"C:\\x\\sub\\deeper\\..\\..\\a.txt", "C:\\x\\a.txt"},
+        {"C:/x/a.txt", "C:\\x\\a.txt"},
+        {"C:\\x\\", "C:\\x"},
+        {"C:\\x\\.", "C:\\x"},
+        {"C:\\x\\sub\\..", "C:\\x"},
+        {"C:\\x\\sub\\..\\", "C:\\x"},
+        {"C:\\", "C:\\"},
+        {"C:\\.", "C:\\"},
+        {"C:\\x\\..", "C:\\"},
+        {"", ""},
+    };
+    // A root keeps its backslash, since "C:" alone would mean the current folder of the drive. The
+    // letter case of the names stays, or a case-only rename could not be told from no rename. A
+    // canonical path must come back as it is, so that it can serve as a key.
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(GetCanonicalPath(c.pszPath), c.pszCanonical) << c.pszPath;
+        EXPECT_EQ(GetCanonicalPath(c.pszCanonical), c.pszCanonical) << c.pszPath;
+    }
+
+    // Past MAX_PATH a path is either resolved or left alone; for one without relative parts both
+    // give the same text, and it must not be cut.
+    std::string deep = "C:\\" + std::string(300, 'd') + "\\f.txt";
+    EXPECT_EQ(GetCanonicalPath(deep.c_str()), deep);
+
+    // A bare name belongs to the current folder. That folder may be a root, which ends in a
+    // backslash already, so the expected path is made canonical as well.
+    char szCurrent[MAX_PATH] = "";
+    DWORD dwLength = GetCurrentDirectoryA(MAX_PATH, szCurrent);
+    ASSERT_GT(dwLength, 0u);
+    ASSERT_LT(dwLength, static_cast<DWORD>(MAX_PATH));
+    std::string expected = GetCanonicalPath((std::string(szCurrent) + "\\a.txt").c_str());
+    EXPECT_TRUE(IsSamePath(GetCanonicalPath("a.txt").c_str(), expected.c_str())) << expected;
+    EXPECT_TRUE(IsSamePath(GetCanonicalPath(".\\a.txt").c_str(), expected.c_str())) << expected;
 }
 
 TEST(Platform, PathComparisonTakesDoubleByteCharactersAsUnits)
@@ -88,6 +142,13 @@
     // character, so the two results separate case folding from character identity.
     EXPECT_TRUE(IsSamePath(a.c_str(), b.c_str()));
     EXPECT_FALSE(IsSamePath(a.c_str(), c.c_str()));
+    EXPECT_TRUE(IsSamePath(b.c_str(), a.c_str()));
+    EXPECT_FALSE(IsSamePath(c.c_str(), a.c_str()));
+    // The folder is the beginning of the path; the comparison must not stop where the shorter
+    // string ends, whichever of the two it is.
+    std::string folder = Ansi(u8"C:\\表");
+    EXPECT_FALSE(IsSamePath(folder.c_str(), a.c_str()));
+    EXPECT_FALSE(IsSamePath(a.c_str(), folder.c_str()));
 }
 
 TEST(Platform, FoldedKeysAreEqualExactlyWhenTheComparisonFindsEqual)
@@ -107,6 +168,8 @@
         {
             bool bEqual = CompareNoCaseMultiByte(a.c_str(), b.c_str()) == 0;
             EXPECT_EQ(FoldCaseMultiByte(a.c_str()) == FoldCaseMultiByte(b.c_str()), bEqual) << a << " / " << b;
+            // Keys are equal or not regardless of order, so the comparison has to be so too.
+            EXPECT_EQ(CompareNoCaseMultiByte(b.c_str(), a.c_str()) == 0, bEqual) << b << " / " << a;
         }
     }
 }
@@ -137,6 +200,8 @@
     {
         EXPECT_EQ(MakeTargetPath(c.source, c.chosen), c.target) << c.source << " " << c.chosen;
         EXPECT_EQ(ResolveRelativePath(c.source, c.chosen), c.resolved) << c.source << " " << c.chosen;
+        // A resolved path has no relative parts left, so making it canonical changes nothing.
+        EXPECT_EQ(GetCanonicalPath(c.resolved), c.resolved) << c.source << " " << c.chosen;
     }
     EXPECT_EQ(MakeCopyName("C:\\a\\f.txt"), Ansi(u8"C:\\a\\复制 f.txt"));
 }
@@ -228,12 +293,25 @@
         {"C:\\x\\?.txt", IDS_NAME_NOT_SPELLED},
         {"C:\\x\\*.txt", IDS_NAME_NOT_SPELLED},
         {"\\\\?\\C:\\x\\?.txt", IDS_NAME_NOT_SPELLED},
+        {"C:\\x\\a b.txt", 0},
+        {"C:\\x\\a\x7F.txt", 0},
+        {"C:\\x\\a.txt\n", IDS_INVALID_PATH},
+        {"C:\\?\\a.txt", IDS_NAME_NOT_SPELLED},
+        {"\\\\?\\C:\\*\\a.txt", IDS_NAME_NOT_SPELLED},
+        {"a?.txt", IDS_NAME_NOT_SPELLED},
     };
     // Zero lets the path through. The "?" of a "\\?\" prefix is not counted, but one after it is,
     // and bytes above 0x7F must not pass for control characters although they are negative as
-    // signed char. PrintToString escapes the control characters in a failure report.
+    // signed char. The control characters end below the space, 0x20, so 0x7F is none of them.
+    // PrintToString escapes the control characters in a failure report.
     for (const auto& c : cases)
+    {
         EXPECT_EQ(GetPathRefusal(c.path.c_str()), c.nRefusal) << ::testing::PrintToString(c.path);
+        // No row has both a control character and a "?" or "*", so the refusal tells whether the
+        // path is spelled.
+        EXPECT_EQ(IsSpelledPath(c.path.c_str()) != FALSE, c.nRefusal != IDS_NAME_NOT_SPELLED)
+            << ::testing::PrintToString(c.path);
+    }
 }
 
 TEST(Platform, StreamPartsAreColonsAfterTheDrive)
@@ -271,7 +349,19 @@
     // They must then match without regard to case while the last names differ in spelling;
     // "C:\X\readme.txt" changes only a folder's case and is no rename.
     for (const Case& c : cases)
+    {
         EXPECT_EQ(IsCaseOnlyRename(c.pszSource, c.pszTarget), c.bCaseOnly) << c.pszSource << " / " << c.pszTarget;
+        // The way back changes the same letters.
+        EXPECT_EQ(IsCaseOnlyRename(c.pszTarget, c.pszSource), c.bCaseOnly) << c.pszTarget << " / " << c.pszSource;
+        if (c.bCaseOnly)
+        {
+            // The converse does not hold: a folder's case alone also gives two spellings of one path.
+            std::string source = GetCanonicalPath(c.pszSource);
+            std::string target = GetCanonicalPath(c.pszTarget);
+            EXPECT_NE(source, target);
+            EXPECT_TRUE(IsSamePath(source.c_str(), target.c_str())) << source << " / " << target;
+        }
+    }
 }
 
 TEST(Platform, SameObjectByTextOrByIdentity)
@@ -301,11 +391,18 @@
         {f, temp / "g.txt", FALSE},
         {f, temp / "missing.txt", FALSE},
         {d, temp / "D\\sub", FALSE},
-    };
-    // The missing pair has no file whose identity could be read, so it can match only by text; the
-    // short name differs as text and must match by identity.
+        {temp / "D\\..\\D\\sub", temp / "d\\SUB\\", TRUE},
+        {temp / "missing.txt", temp / "absent.txt", FALSE},
+        {f, d, FALSE},
+    };
+    // The missing.txt pair has no file whose identity could be read, so it can match only by text;
+    // the short name differs as text and must match by identity. Two different missing names have
+    // neither in common: two failed look-ups must not count as one identity.
     for (const Case& c : cases)
+    {
         EXPECT_EQ(IsSameFileObject(c.a.c_str(), c.b.c_str()), c.bSame) << c.a << " / " << c.b;
+        EXPECT_EQ(IsSameFileObject(c.b.c_str(), c.a.c_str()), c.bSame) << c.b << " / " << c.a;
+    }
 
     EXPECT_TRUE(IsInsideFolder((d + "\\sub").c_str(), d.c_str()));
     // The inner path need not exist yet, so a target can be checked before it is created.
@@ -316,6 +413,59 @@
     EXPECT_FALSE(IsInsideFolder((temp / "Dx\\sub").c_str(), d.c_str()));
     EXPECT_FALSE(IsInsideFolder(temp.Path().c_str(), d.c_str()));
     EXPECT_TRUE(IsSameVolume(f.c_str(), (temp / "no\\such\\folder\\x.txt").c_str()));
+}
+
+TEST(Platform, ALinkToAFolderIsToldFromThePlainFolderAndIsTheSameObject)
+{
+    ts::TempFolder temp;
+    ts::MakeFolder(temp / "D");
+    ts::MakeFolder(temp / "E");
+    // The two files have one name and one content, so only their identity tells them apart.
+    ts::WriteFile(temp / "D\\in.txt", "in");
+    ts::WriteFile(temp / "E\\in.txt", "in");
+    const std::string d = temp / "D", e = temp / "E", link = temp / "link";
+    ASSERT_TRUE(ts::MakeSymbolicLink(d, link));
+    struct Case
+    {
+        std::string path;
+        bool bFolder;
+        bool bFile;
+        bool bFolderLink;
+    } cases[] = {
+        {link, true, false, true},
+        {d, true, false, false},
+        {e, true, false, false},
+        {temp.Path(), true, false, false},
+        {d + "\\in.txt", false, true, false},
+        {link + "\\in.txt", false, true, false},
+        {link + "\\missing.txt", false, false, false},
+        {temp / "missing", false, false, false},
+        {"", false, false, false},
+    };
+    // A link to a folder is a folder as well. What is reached through the link is no link itself:
+    // only the last component counts.
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(IsExistingFolder(c.path.c_str()) != FALSE, c.bFolder) << c.path;
+        EXPECT_EQ(IsExistingFile(c.path.c_str()) != FALSE, c.bFile) << c.path;
+        EXPECT_EQ(IsFolderLink(c.path.c_str()) != FALSE, c.bFolderLink) << c.path;
+        // None of the paths is a link to a file; the one link leads to a folder.
+        EXPECT_FALSE(IsFileLink(c.path.c_str())) << c.path;
+        // Whether the system opens the link itself is its own affair, but what is no folder link
+        // can never be one that is opened through.
+        if (!c.bFolderLink)
+            EXPECT_FALSE(IsLinkOpenedThrough(c.path.c_str())) << c.path;
+    }
+
+    // The canonical text keeps the link's name, so the match with the folder comes from identity.
+    EXPECT_FALSE(IsSamePath(GetCanonicalPath(link.c_str()).c_str(), GetCanonicalPath(d.c_str()).c_str()));
+    EXPECT_TRUE(IsSameFileObject(link.c_str(), d.c_str()));
+    EXPECT_TRUE(IsSameFileObject(d.c_str(), link.c_str()));
+    EXPECT_TRUE(IsSameFileObject((link + "\\in.txt").c_str(), (d + "\\in.txt").c_str()));
+    EXPECT_FALSE(IsSameFileObject(link.c_str(), e.c_str()));
+    EXPECT_FALSE(IsSameFileObject((link + "\\in.txt").c_str(), (e + "\\in.txt").c_str()));
+    // The link goes before the folder it leads to, so it is never left dangling.
+    ts::RemoveTree(link);
 }
 
 // Linux's /dev/shm is a volume of its own behind drive Z:, and a plain folder to Windows programs; Wine names no
@@ -369,6 +519,25 @@
     // The link goes before the folder it leads to, so it is never left dangling.
     ts::RemoveTree(temp / "link");
     ts::RemoveTree(other);
+}
+
+TEST(Platform, PathBufferTakesAWholePathOrIsLeftEmpty)
+{
+    // Lengths without the terminating zero, which needs a byte of the buffer too: MAX_PATH - 1 is
+    // the longest path that fits.
+    const size_t lengths[] = {3, 100, MAX_PATH - 2, MAX_PATH - 1, MAX_PATH, MAX_PATH + 1, 1000};
+    for (size_t nLength : lengths)
+    {
+        const std::string path = "C:\\" + std::string(nLength - 3, 'd');
+        const bool bFits = nLength < MAX_PATH;
+        // The buffer starts out full of old text, so a refusal that leaves it alone is seen. One
+        // byte behind its MAX_PATH must keep its value; the zero after that ends any overlong text.
+        std::vector<char> buffer(MAX_PATH + 2, 'z');
+        buffer.back() = '\0';
+        EXPECT_EQ(CopyPathBuffer(buffer.data(), path.c_str()) != FALSE, bFits) << nLength;
+        EXPECT_EQ(std::string(buffer.data()), bFits ? path : std::string()) << nLength;
+        EXPECT_EQ(buffer[MAX_PATH], 'z') << nLength;
+    }
 }
 
 TEST(Platform, SystemFilePathPointsIntoTheSystemFolder)
